The controller table test stores one map, builds one table and then destroys the tree. It never stores the map again while a table stands, so nothing checks that a standing table keeps its entries and that a table made afterwards takes the new map. The maps it loads also leave gaps. Add checks for an item stored under another tag, a map with a count of zero, a path naming nothing between two good assignments, and data that ends inside the count or inside a controller number. Existing checks must stay as strict as they are.

The loop in this test does one thing per case. It stores the bytes as "ccmap", builds a root with "gain", "mix" and "node", makes the table, compares every entry with the expected map, checks the log and destroys the root. The store always comes before the table exists, and the next store comes only after `destroyObject(root)`. So no case ever stores the item while a table is standing.

That moment matters, because the table has a documented rule for it. `CAudioCCTable` attaches a bridge to the item, its `onNotify` does nothing, and a later change is meant to reach only instances made afterwards. If someone made the notification reload the entries, or made a new table read something older than the last store, the present test would probably still pass.

The second gap is the tag. The present loop passes `CApplicationData::tagOf("adat")` for every case, so the rule that a block under another tag counts as no item is never exercised from the table's side. The store documents that a cached item answers empty when it is cached under a different tag, so a table loading such an item should fill nothing. I also expect it to log nothing, just as in the "no item" case.

The remaining gaps are in the data itself. The one truncated case ends inside the second assignment's path, and nothing ends inside the count or inside a controller number. A count of zero is not tried either. The case with unresolvable paths has no good assignment after a bad one, so it cannot show that reading goes on past a missing name.

For the tag I give `Case` one more member that defaults to the "adat" tag. The existing rows keep their text and their meaning, and only the row that needs another tag names one. I use "dstr" there, because it is the tag of the text settings and therefore a tag a real item can carry.

For the later store I considered a separate test with its own tree. It would repeat the root, the two parameters and the plain object, or force all of that into a fixture. The loop already has a live table and its expected entries at the end of each case, so continuing from there costs less. It also checks the rule against every kind of first map, the damaged ones included.

The continuation needs the store, the making of a table and the comparison of entries twice per case. I therefore move those three pieces into the helpers `storeMap`, `makeTable` and `expectFilled`. The comparison still walks all of `kControllerCount` and still asks for entries 128 and -1, so nothing it checked before is lost. `expectFilled` also takes a short text that says which moment is being checked, since a failure would otherwise look the same before and after the later store.

`storeMap` contains an `ASSERT_NE` on the allocated room, and inside a helper that only returns from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `makeTable` returns the pointer and leaves the null check to the caller, so a table that could not be made still stops the test before anything dereferences it.

The second map must differ from what each case expects, or a table that wrongly reloaded could go unnoticed. I choose controller 5 for "mix" and controller 33 for "gain". No case fills controller 33, so a reload shows there every time, even in the huge-count case that already has "mix" at 5.

Take the case that assigns controller 9 first to "gain" and then to "mix". Under the present lines it checks that entry 9 is "mix" and all others are null, and then the tree goes. Under the new lines the second map is stored next, and the same table must still have "mix" at 9 and null at 5 and 33. A table made after that must have "mix" at 5, "gain" at 33 and null at 9.

The cut lengths follow from the layout that the comment above the cases already explains. The count and the first assignment to "gain" take 4 + 12 = 16 bytes. The present case keeps 22 bytes, which is the whole second controller number and two bytes of the path. Keeping 18 bytes ends two bytes into the controller number instead, so entry 5 must be "gain", entry 6 must stay null and the log must name the table's source. Keeping 2 bytes ends inside the count, so no entry is filled and the same log text is expected. I word the comment to cover both places where the second assignment is cut.

The order around the log needs care. `LogCapture` lives until the end of the loop body, and a case without expected lines requires `log.lines` to be empty. I put the second store and the second table after those log checks, so whatever they write cannot change what the first load is judged by. The capture itself still starts before the first table is made.

Both tables sit under the same root, the second one under the name "later". The paths "gain" and "mix" in the second map are resolved from the root, so the new table finds the same two parameter objects and the comparison can use the same `params` map. `destroyObject(root)` then takes both tables down together, each detaching its own bridge, and the next case starts from its own store as before.

What the test should pin down is the table's documented behaviour and no more. I leave out a count with its top bit set, and a bad path that follows a good one for the same controller, because I would have to guess what the table does there. I also do not assert the result of `store`, which the present lines ignore. The rows I add rest on the documented rules that a damaged item keeps what was read and logs, that an unresolved path leaves its entry empty, and that a later change reaches only later tables.

@@ -46,6 +46,18 @@
     return bytes;
 }
 
+/// Stores item as "ccmap" under tag; an empty item leaves nothing to load.
+void storeMap(const std::vector<uint8_t>& item, uint32_t tag)
+{
+    CDataBuffer data;
+    if (!item.empty()) {
+        uint8_t* room = data.allocate(static_cast<int32_t>(item.size()));
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, item.data(), item.size());
+    }
+    CLocalData::instance().store(CString("ccmap"), data, nullptr, tag);
+}
+
 /// Type "test:tree-param": an object of the tree that is also a parameter, so that an
 /// assignment naming it is seen to land in the table. The product's parameters live in the
 /// collector and none is in the tree; the table's reading is the same for both.
@@ -67,10 +79,37 @@
     });
 }
 
+/// Makes a table called name under root, which loads the map as it is stored now; null when
+/// it could not be made. A failure's lines are reported.
+CAudioCCTable* makeTable(CObject* root, const char* name)
+{
+    CAudioCCTable* table = nullptr;
+    const std::vector<std::string> lines = pwtest::takeLines(
+        root->createChild(&table, CString("audio:cctable"), CString(name), false, nullptr, nullptr));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    return table;
+}
+
+/// Expects in table the parameters that filled names (controller -> name) and null in every
+/// other entry; when tells a failure's moment.
+void expectFilled(CAudioCCTable* table, const std::map<int32_t, const char*>& filled,
+                  const std::map<std::string, CAudioParam*>& params, const char* when)
+{
+    for (int32_t k = 0; k < CAudioCCTable::kControllerCount; ++k) {
+        const auto expected = filled.find(k);
+        EXPECT_EQ(table->entry(k), expected != filled.end() ? params.at(expected->second) : nullptr)
+            << "controller " << k << " " << when;
+    }
+    EXPECT_EQ(table->entry(128), nullptr) << when;
+    EXPECT_EQ(table->entry(-1), nullptr) << when;
+}
+
 } // namespace
 
 // The table is built in a tree whose "gain" and "mix" are parameters and whose "node" is a
 // plain object; each case lists the entries it expects filled, every other entry stays empty.
+// Each case then stores another map: the table that stands keeps its entries, and a table
+// made after that store is filled from the new map.
 TEST(CAudioCCTable, LoadsTheControllerMapAndSkipsWhatItCannotHold)
 {
     struct Case
@@ -79,11 +118,15 @@
         std::vector<uint8_t> item;
         std::map<int32_t, const char*> filled;   // controller -> the parameter's name
         std::vector<std::string> logged;         // pieces of log lines expected, in order
+        uint32_t tag = CApplicationData::tagOf("adat");   // what the item is stored under
     };
     // 4 + (4 + 4 + 4) bytes hold the count and the first assignment to "gain"; the data then
-    // ends inside the second assignment's path.
+    // ends inside the second assignment's controller number or inside its path.
     const Case cases[] = {
         {"no item", {}, {}, {}},
+        {"an item stored under another tag", ccmapBytes(1, {{5, "gain"}}, -1), {}, {},
+         CApplicationData::tagOf("dstr")},
+        {"a map without assignments", ccmapBytes(0, {}, -1), {}, {}},
         {"assignments at both ends of the range and a relative path",
          ccmapBytes(3, {{0, "gain"}, {127, "mix"}, {64, "^.gain"}}, -1),
          {{0, "gain"}, {127, "mix"}, {64, "gain"}}, {}},
@@ -92,6 +135,13 @@
         {"paths that name no parameter", ccmapBytes(4, {{5, "."}, {6, "^"}, {7, "node"}, {8, "missing"}}, -1), {}, {}},
         {"controllers outside 0..127", ccmapBytes(3, {{128, "gain"}, {-1, "gain"}, {7, "mix"}}, -1), {{7, "mix"}},
          {"controller 128 of \"ccmap\"", "controller -1 of \"ccmap\""}},
+        {"a path that names nothing between two parameters",
+         ccmapBytes(3, {{5, "gain"}, {6, "missing"}, {7, "mix"}}, -1), {{5, "gain"}, {7, "mix"}}, {}},
+        {"data that ends inside the count", ccmapBytes(1, {{5, "gain"}}, 2), {},
+         {"Sources/Audio/Params/CAudioCCTable"}},
+        {"data that ends inside the second controller number",
+         ccmapBytes(2, {{5, "gain"}, {6, "mix"}}, 4 + 12 + 2), {{5, "gain"}},
+         {"Sources/Audio/Params/CAudioCCTable"}},
         {"data that ends inside the second assignment", ccmapBytes(2, {{5, "gain"}, {6, "mix"}}, 4 + 12 + 6),
          {{5, "gain"}}, {"Sources/Audio/Params/CAudioCCTable"}},
         {"a count far beyond the data", ccmapBytes(0x7FFFFFFF, {{5, "mix"}}, -1), {{5, "mix"}},
@@ -99,15 +149,12 @@
     };
     producttest::productApplication();
     registerTreeParam();
+    // No case fills controller 33, so a standing table that took this map over would show it.
+    const std::map<int32_t, const char*> laterFilled = {{5, "mix"}, {33, "gain"}};
+    const std::vector<uint8_t> laterItem = ccmapBytes(2, {{5, "mix"}, {33, "gain"}}, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDataBuffer data;
-        if (!c.item.empty()) {
-            uint8_t* room = data.allocate(static_cast<int32_t>(c.item.size()));
-            ASSERT_NE(room, nullptr);
-            std::memcpy(room, c.item.data(), c.item.size());
-        }
-        CLocalData::instance().store(CString("ccmap"), data, nullptr, CApplicationData::tagOf("adat"));
+        ASSERT_NO_FATAL_FAILURE(storeMap(c.item, c.tag));
 
         CObject* root = new CObject();
         root->makeRoot();
@@ -120,18 +167,10 @@
         }
         CObject* node = nullptr;
         ASSERT_EQ(root->createChild(&node, CString("core:object"), CString("node"), false, nullptr, nullptr), nullptr);
-        CAudioCCTable* table = nullptr;
         pwtest::LogCapture log;
-        std::vector<std::string> lines = pwtest::takeLines(
-            root->createChild(&table, CString("audio:cctable"), CString("cctable"), false, nullptr, nullptr));
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        CAudioCCTable* table = makeTable(root, "cctable");
         ASSERT_NE(table, nullptr);
-        for (int32_t k = 0; k < CAudioCCTable::kControllerCount; ++k) {
-            const auto expected = c.filled.find(k);
-            EXPECT_EQ(table->entry(k), expected != c.filled.end() ? params[expected->second] : nullptr) << k;
-        }
-        EXPECT_EQ(table->entry(128), nullptr);
-        EXPECT_EQ(table->entry(-1), nullptr);
+        expectFilled(table, c.filled, params, "once the table is made");
         size_t next = 0;
         for (const std::string& piece : c.logged) {
             while (next < log.lines.size() && log.lines[next].find(piece) == std::string::npos)
@@ -141,6 +180,12 @@
         if (c.logged.empty()) {
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         }
+
+        ASSERT_NO_FATAL_FAILURE(storeMap(laterItem, CApplicationData::tagOf("adat")));
+        expectFilled(table, c.filled, params, "after the later store");
+        CAudioCCTable* laterTable = makeTable(root, "later");
+        ASSERT_NE(laterTable, nullptr);
+        expectFilled(laterTable, laterFilled, params, "in the table made after the later store");
         destroyObject(root);
     }
 }
